Running short of memory is handled badly when frame bodies are compressed or inflated. If the output buffer cannot grow, `compress` and `uncompress` throw `NException` instead of returning false, and on the inflate side the zlib stream is never released. A thread whose deflate stream fails to set up once never compresses again. Some refusals in `compress` also leave the previous result in the buffer.

A buffer that cannot grow should give a plain false with an empty buffer and no leaked zlib state, and a failed deflate set-up should not outlast the shortage. Compressed bytes must stay the same.

Both directions of `CompressInfo` report failure through a bool, but growing the output buffer goes around that. `PackBuffer::resize` throws `NException` when `malloc` fails or when the size passes the buffer's own limit of 65536 blocks of 32768 bytes, which is 2 GiB. Neither the `resize` in `compress` nor the one in the inflate loop catches it, so a failure that belongs in the return value leaves as an exception.

On the inflate side the exception also costs memory. `Inflate` holds an initialised `z_stream`, and `inflateEnd` is reached only by leaving the loop normally. If `buffer_.resize(produced + step)` throws, zlib's internal state is lost, at the very moment when memory is already short. The object is also left with `length_` at 0 while `buffer_` still holds the part inflated so far.

The deflate side has a quieter problem. `ThreadDeflater` calls `deflateInit` only in its constructor and keeps the outcome in `ready_`. Because there is one such object per thread, a single failed `deflateInit` makes `Deflate` return false for the rest of that thread's life, however much memory is free later. Nothing signals this; bodies simply stop being compressed.

For the buffer, I want a small helper, `TryResize`, that turns the `NException` from `resize` into false. A failed growth leaves a `PackBuffer` unchanged, so the helper has nothing to undo. I considered an owner object that calls `inflateEnd` in its destructor. That would cure the leak, but the exception would still escape from a function that promises a bool. In the loop, a failed `TryResize` sets `rc` to `Z_MEM_ERROR` and breaks. The existing code after the loop then treats it like any other failed stream: it calls `inflateEnd`, and since `ok` is false it empties the buffer.

For the deflater, I move `deflateInit` into `Deflate`, where it runs whenever `ready_` is still false. The first body on a thread sets the stream up, and a failed attempt is repeated for the next body. The `deflateReset` call stays in front of every body and the level stays `Z_DEFAULT_COMPRESSION`, so the compressed bytes do not change. The destructor still calls `deflateEnd` only when `ready_` is true. The cost of retrying is one failing `deflateInit` per body while the shortage lasts, which is acceptable.

In `compress`, the two size checks return before `buffer_.resize(0)`, so a refused body leaves the previous result's bytes behind a length of 0. I empty the buffer at the top, next to `length_ = 0`. This also keeps the present benefit that growing never copies old contents, and it means a failed `TryResize` leaves the buffer at size 0.

Take a body of 3221225472 bytes (3 GiB). It is below `UINT32_MAX`, and its `compressBound` is only about 1 MB larger, so both checks let it through. Today the `resize` then asks for more than 2 GiB and throws; with the new code `compress` returns false with an empty buffer. For inflating, take a valid stream that announces 200000 bytes. The first step is 65536 bytes and the second resizes to 131072. If that second allocation fails, today an `NException` escapes and the zlib state leaks; afterwards `uncompress` returns false and the state is freed.

The senders and the dispatcher already test these results for false, so they should need no change, though it is worth checking that nobody relies on the exception for a failed growth. A frame too short to hold its length field must keep throwing, as an existing test expects, so I catch only around `resize` and not around the whole of `uncompress`. Failing allocations are hard to force in a unit test. A test can still pin down that compressing a body yields the same bytes as zlib's `compress()`, on the first body of a new thread as well as on later ones, and that a successful call after a failed one on the same object gives a correct result.

@@ -16,12 +16,25 @@
 // First output step; later steps double what was produced.
 constexpr size_t kInflateStep = 64 * 1024;
 
-// One deflate stream per thread, reset between bodies. Setting a stream up costs
-// far more than compressing a small body, and a reset stream with the default
-// level produces exactly the bytes that zlib's compress() does.
+// Resizes `buffer`. False, with the buffer as it was, when it cannot grow: past
+// its own limit or for want of memory.
+bool TryResize(nbase::PackBuffer& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const nbase::NException&) {
+    return false;
+  }
+}
+
+// One deflate stream per thread, set up for the first body and reset between
+// bodies. Setting a stream up costs far more than compressing a small body, and
+// a reset stream with the default level produces exactly the bytes that zlib's
+// compress() does. A set-up that fails is tried again for the next body, so a
+// passing shortage of memory does not end compression on the thread.
 class ThreadDeflater {
  public:
-  ThreadDeflater() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  ThreadDeflater() = default;
   ~ThreadDeflater() {
     if (ready_)
       deflateEnd(&stream_);
@@ -32,6 +45,8 @@
   // Compresses into `out` (room for `*out_size` bytes); false when the stream is
   // unusable or the output did not fit.
   bool Deflate(const void* data, size_t size, Bytef* out, uLongf* out_size) {
+    if (!ready_)
+      ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
     if (!ready_ || deflateReset(&stream_) != Z_OK)
       return false;
     stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
@@ -53,13 +68,16 @@
 
 bool CompressInfo::compress(const void* data, size_t size) {
   length_ = 0;
+  // Emptied first: every refusal below leaves no earlier result behind, and
+  // growing has nothing to copy.
+  buffer_.resize(0);
   if (size > UINT32_MAX)
     return false;
   uLongf bound = compressBound(static_cast<uLong>(size));
   if (bound > UINT32_MAX - 4)
     return false;
-  buffer_.resize(0);
-  buffer_.resize(4 + bound);
+  if (!TryResize(buffer_, 4 + bound))
+    return false;
   char* out = buffer_.data();
   const uint32_t raw_length = static_cast<uint32_t>(size);
   for (int i = 0; i < 4; ++i)
@@ -119,7 +137,11 @@
     if (produced >= limit)
       break;
     const size_t step = std::min(limit - produced, std::max<size_t>(produced, kInflateStep));
-    buffer_.resize(produced + step);
+    if (!TryResize(buffer_, produced + step)) {
+      // Leaves through the common exit, which releases the zlib stream.
+      rc = Z_MEM_ERROR;
+      break;
+    }
     z.next_out = reinterpret_cast<Bytef*>(buffer_.data() + produced);
     z.avail_out = static_cast<uInt>(step);
     rc = ::inflate(&z, Z_NO_FLUSH);
